The lobby tests can only run half-open floods that all ask at the same rate, because one number on the test lobby sets the pace for every flood in it. So no case shows what happens to a modest address while another address asks as fast as it can. Let each flood ask at its own rate, and keep the rates of the existing cases as they are. Add a case where one address asks for a thousand connections a second beside another asking for twenty-five. The fast one should stay within its 24 slots, and the quieter one should have every connection it asked for answered.

LockedLobby keeps its half-open floods in a plain vector of HalfOpenFlood pointers and, beside it, a single flood_per_second, commented as the rate of each flood. Its pump hands that same number to every flood in the vector. A lobby with two floods therefore has two addresses that ask at the same pace, and no test can make one loud and the other quiet.

That matters for what these tests are about. The share of slots is a rule between addresses: it exists so that one address asking very fast does not use up what the others need. The present share test runs one flood from 127.0.0.1 and checks that no more than 24 of its asks are answered. This pins the upper bound on the loud address, but says nothing about a second address asking at the same moment. A host that capped the loud address and also turned its neighbour away would still pass that test.

With values: suppose a lobby holds one flood from 127.0.0.2 and one from 127.0.0.3, and flood_per_second is 1000. Today both are pumped with 1000, and setting the number to 25 slows both to 25. With a rate per flood, the first is pumped with 1000 and the second with 25 in the same pass of the loop. Over a fifth of a second that comes to roughly two hundred asks from the first and about five from the second, which is the imbalance I want.

I store the rate next to the flood it belongs to, in a small Flood struct inside LockedLobby, and drop the shared number. I could keep flood_per_second as a default and let single floods override it, but then a reader has to check two places to know how fast a flood asks. I could also move the rate into the constructor of HalfOpenFlood. Its pump already takes the rate as an argument, though, and a test that drives a flood without a lobby can use that to vary the pace, so I leave the class alone.

Creating a flood currently takes a make_unique with the host's port, a push_back, and a separate assignment of the rate. I fold these into add_flood, which takes the address and the rate and returns a const reference to the flood. The reference stays valid when further floods are added, because the vector moves the owning pointers and not the floods themselves. It would dangle once floods is cleared, so a test should read its counts before that; the new case never clears the vector.

The callers then follow directly. flood_from passes its per_second through, the share test asks for 1000, and the test with many addresses gives each of its floods 100. Those are the rates they set today, so the existing cases put the same load on the host as before. The share test also no longer has to fetch its flood from the front of the vector, since add_flood returns it.

The new case starts the fast flood from 127.0.0.2 and the quiet one from 127.0.0.3 and runs both for 200 ms. It first checks that the fast one really asked more than a hundred times and was answered at most 24 times. I read these counts straight after the run, because a host resends an answer that is never acknowledged, probably after about half a second, and a resend would count as another answer. The longer the wait before reading, the weaker the bound of 24 becomes.

The quiet side needs more care. An ask sent in the last pass cannot have been answered yet, so comparing its two counters right after the run would fail for no good reason. I set the quiet flood's rate to 0, which stops its asking while its answers are still read, and pump up to another 200 ms until the answers have caught up with the asks. The fast flood keeps going meanwhile, so the quiet address is still served under pressure.

I expect every quiet ask to be answered because the slots should suffice. The fast address is limited to 24, the quiet one needs only a handful, and the transport's configuration describes arrivals as having to replace an older connection only beyond their address's share or when every slot is taken. The host's total slot count still has to be checked, but the sixty-address case in this suite only makes sense if the total is above sixty. I also require more than one quiet ask, so the comparison cannot pass on an empty or nearly empty flood.

Both floods bind addresses other than 127.0.0.1, which some machines refuse. The new case therefore starts with the loopback_addresses_bind check and skips with the message that the file's other cases of this kind use. Nothing here touches the program itself. What changes is how the test lobby describes its floods, plus one more property of the host that is checked.

@@ -121,8 +121,12 @@
     NetworkRuntime honest{12000, 20000, "127.0.0.1", loopback::observed_transports(honest_seen)};
     std::vector<Attacker> attackers;
     std::function<void(Attacker&, std::uint64_t)> attack = [](Attacker&, std::uint64_t) {};
-    std::vector<std::unique_ptr<HalfOpenFlood>> floods;
-    std::uint64_t flood_per_second = 0; // of each flood
+    // A half-open flood and how many connections a second it asks for, 0 for none from now on.
+    struct Flood {
+        std::unique_ptr<HalfOpenFlood> asker;
+        std::uint64_t per_second = 0;
+    };
+    std::vector<Flood> floods;
     std::size_t opened = 0;
 
     LockedLobby() { host.host(0, loopback::request("HOST")); }
@@ -138,6 +142,12 @@
     {
         attackers.push_back({std::move(address), nullptr, 0});
         open(attackers.back(), join, clock_ms());
+    }
+    // A flood from `address` at a rate of its own; the reference holds until `floods` is cleared.
+    HalfOpenFlood const& add_flood(std::string const& address, std::uint64_t per_second)
+    {
+        floods.push_back({std::make_unique<HalfOpenFlood>(address, host.state().port), per_second});
+        return *floods.back().asker;
     }
     bool pump(std::function<bool()> const& done, std::uint64_t limit_ms)
     {
@@ -149,8 +159,8 @@
                     a.peer->pump(now);
                     attack(a, now);
                 }
-                for (auto& flood : floods) {
-                    flood->pump(now, flood_per_second);
+                for (Flood& flood : floods) {
+                    flood.asker->pump(now, flood.per_second);
                 }
             },
             done, limit_ms);
@@ -333,8 +343,7 @@
         lobby.add(address, false);
     }
     lobby.attack = [&lobby](Attacker& a, std::uint64_t now) { reconnect(lobby, a, now); };
-    lobby.floods.push_back(std::make_unique<HalfOpenFlood>(address, lobby.host.state().port));
-    lobby.flood_per_second = per_second;
+    lobby.add_flood(address, per_second);
 }
 
 // From the joiner's own address, forty connections reconnect and sixty a second more are asked for
@@ -371,13 +380,32 @@
 TEST(LobbyLock, AnAddressIsLetInOnlyForItsShareOfSlots)
 {
     LockedLobby lobby;
-    lobby.floods.push_back(std::make_unique<HalfOpenFlood>("127.0.0.1", lobby.host.state().port));
-    lobby.flood_per_second = 1000;
+    HalfOpenFlood const& flood = lobby.add_flood("127.0.0.1", 1000);
     lobby.run_for(200);
-    HalfOpenFlood const& flood = *lobby.floods.front();
     EXPECT_GT(flood.asked(), 100u);
     EXPECT_GT(flood.answered(), 0u);
     EXPECT_LE(flood.answered(), 24u) << "let in past its share of 24 slots";
+}
+
+// The share bounds the loud address, not its neighbours: while one address asks for a thousand
+// connections a second, another that asks for twenty-five a second is let in for every one of them.
+TEST(LobbyLock, AFastFloodLeavesAQuieterAddressItsSlots)
+{
+    if (!loopback_addresses_bind()) {
+        GTEST_SKIP() << "this machine binds no loopback address but 127.0.0.1";
+    }
+    LockedLobby lobby;
+    HalfOpenFlood const& fast = lobby.add_flood("127.0.0.2", 1000);
+    HalfOpenFlood const& quiet = lobby.add_flood("127.0.0.3", 25);
+    lobby.run_for(200);
+    // Read at once, before the host resends any answer.
+    EXPECT_GT(fast.asked(), 100u);
+    EXPECT_LE(fast.answered(), 24u) << "let in past its share of 24 slots";
+    // The quiet one asks no more, so that its last asks can be answered; the fast one goes on.
+    lobby.floods.back().per_second = 0;
+    EXPECT_GT(quiet.asked(), 1u);
+    EXPECT_TRUE(lobby.pump([&] { return quiet.answered() >= quiet.asked(); }, 200))
+        << quiet.answered() << " of " << quiet.asked() << " let in beside the fast flood";
 }
 
 // A connection left half made (asked for, answered, never acknowledged) holds its slot two seconds
@@ -430,9 +458,8 @@
         for (int i = 0; i < 4; ++i) {
             lobby.add(address, false);
         }
-        lobby.floods.push_back(std::make_unique<HalfOpenFlood>(address, lobby.host.state().port));
-    }
-    lobby.flood_per_second = 100;
+        lobby.add_flood(address, 100);
+    }
     lobby.attack = [&](Attacker& a, std::uint64_t now) { reconnect(lobby, a, now); };
     lobby.run_for(2000);
     ASSERT_NO_FATAL_FAILURE(lobby.honest_joins_within(3000));
